The tests in tst_EditTools are meant to drive the edit tools with the events the canvas sends, but their events name the button twice. It appears both as the button pressed or released and as the button held, on presses, moves and releases alike. The canvas fills only one of the two for each kind of event, so a tool that reads the wrong one passes here and fails in the editor. The test events should match what the canvas sends. A right-button brush drag should also be checked while a stamp is set, including that moving on after the release paints nothing.

The helper `at` builds every event these tests send, and it puts its `button` argument into both `button` and `buttons` of `ToolEvent`. Its comment treats a press, a release and a move with the button held as the same value. The declaration of `ToolEvent` says otherwise: `button` is the one pressed or released and is none on a move, while `buttons` is the set held during a move and is not filled on a press or release. The canvas therefore never sends an event with both fields set, yet the tests send almost nothing else.

This matters because the two fields are easy to confuse inside a tool. A `Press` that reads `event.buttons`, or a `Move` that reads `event.button`, gets a sensible value from the test and `Qt::NoButton` from the editor. The tests exist to catch that kind of mistake, and with these events they cannot.

Take a right-button move to (50, 8). Today `at(50, 8, Right)` yields `button` equal to `Right` and `buttons` equal to `Right`. A brush that wrongly passed `event.button` to `ToolEvent::SlotOf` would get slot 1 and paint the right button's tile, so the test would pass. With `button` left at `Qt::NoButton` and `buttons` set to `Right`, the same mistake gives slot 0, and the wrong tile lands in the level. The reverse holds for a right press: `at(50, 5, Right)` should carry `Right` in `button` alone, so that reading `buttons` gives slot 0.

A single helper cannot tell which handler its event is for, so I need two. `at` keeps its name and parameters and becomes the press or release, with no held buttons. That leaves all the existing `Press` and `Release` calls as they are. A second helper, `movedTo`, takes the buttons held and leaves `button` empty. It builds on `at`, so the test for whether a cell lies inside the 120 x 21 level stays in one place. The alternative of an extra flag on `at` would be easy to forget at a call, and a forgotten flag would bring the problem back silently.

Calling `at` with `Qt::NoButton` still describes a pointer moving with nothing held, because both fields are then empty, and the comment should say so. The moves that do hold a button have to switch: the one in `drag`, the rectangle's, the line's, the stamp's loop and the Ctrl+drag's. If one of them stayed on `at`, it would arrive as a move with a button named but none held, which the canvas does not send either. The Ctrl+drag passes its modifiers on, so `movedTo` takes them in the same position as `at` does.

The end of `stampAlongADrag` is the natural place for a check that depends on the distinction. It says the right button still paints its single tile while a stamp is set, but it only presses and releases on (50, 5), so no move with the right button held ever reaches the brush there. I want a drag from (50, 5) to (50, 8), which should write tile 9 into the four cells (50, 5) to (50, 8) and leave the rest of both planes alone. The brush is documented to write every cell on the line between successive pointer positions, so the expected column follows from that.

After the release, a move to (55, 8) with nothing held should paint nothing, because the drag is over. Comparing the whole planes after that move covers the column and the hover together. The existing comparisons of (50, 5) and (51, 5) remain valid, since the column does not touch x = 51. I don't also check the undo step for this drag: such a check needs the planes to differ, and I haven't confirmed what those four cells hold beforehand.

The tools should need no change. They already run on the canvas's events in the editor, so they probably read the right field in each handler, and the existing expectations should hold as they are. If one of them does fail with the corrected events, it points to a real fault in that tool and not to a reason for filling both fields again.

@@ -56,16 +56,27 @@
     const Level& level() const { return document.level(); }
 };
 
-// An event at cell (x, y) of a 120 x 21 level: a press or release of
-// `button`, or a move with it held.
+// A press or release of `button` at cell (x, y) of a 120 x 21 level. As the
+// canvas sends it, the buttons held are not filled in, so that a tool
+// reading them here gets none. With Qt::NoButton it is a move with nothing
+// held.
 ToolEvent at(int x, int y, Qt::MouseButton button = Left, Qt::KeyboardModifiers modifiers = {}) {
-    return ToolEvent{x, y, x >= 0 && y >= 0 && x < 120 && y < 21, button, button, modifiers};
+    return ToolEvent{x, y, x >= 0 && y >= 0 && x < 120 && y < 21, button, Qt::NoButton, modifiers};
+}
+
+// A move to cell (x, y) with the buttons `held`. As the canvas sends it, no
+// button is named as pressed or released.
+ToolEvent movedTo(int x, int y, Qt::MouseButtons held = Left,
+                  Qt::KeyboardModifiers modifiers = {}) {
+    ToolEvent event = at(x, y, Qt::NoButton, modifiers);
+    event.buttons = held;
+    return event;
 }
 
 void drag(EditTool& tool, QPoint from, QPoint to, Qt::MouseButton button = Left,
           Qt::KeyboardModifiers modifiers = {}) {
     tool.Press(at(from.x(), from.y(), button, modifiers));
-    tool.Move(at(to.x(), to.y(), button, modifiers));
+    tool.Move(movedTo(to.x(), to.y(), button, modifiers));
     tool.Release(at(to.x(), to.y(), button, modifiers));
 }
 
@@ -267,7 +278,7 @@
     before = LevelPlanes(f.level());
     RectangleFillTool rectangle(f.document, f.brush);
     rectangle.Press(at(10, 12));
-    rectangle.Move(at(4, 3));
+    rectangle.Move(movedTo(4, 3));
     QCOMPARE(rectangle.PreviewCells(), QRect(4, 3, 7, 10));
     QVERIFY(LevelPlanes(f.level()) == before); // only a preview so far
     rectangle.Release(at(4, 3));
@@ -284,7 +295,7 @@
     const LevelPlanes before(f.level());
     // Left places the sprite's value; the drag may leave the level.
     line.Press(at(20, 4));
-    line.Move(at(26, 7));
+    line.Move(movedTo(26, 7));
     line.Release(at(200, 4));
     QVERIFY(LevelPlanes(f.level()) == LevelPlanes(before).fill(CellChange::InfoPlane,
                                                                QRect(20, 4, 200, 1),
@@ -420,7 +431,7 @@
                           qint16(i + 1));
     brush.Press(at(press.x(), press.y()));
     for (const QPoint& to : moves)
-        brush.Move(at(to.x(), to.y()));
+        brush.Move(movedTo(to.x(), to.y()));
     QCOMPARE(brush.PreviewCells(),
              QRect(moves.isEmpty() ? press : moves.last(), QSize(2, 2)).translated(-1, -1) &
                  QRect(0, 0, 120, 21));
@@ -428,9 +439,13 @@
     QVERIFY(LevelPlanes(f.level()) == expected);
     QCOMPARE(f.level().Info(3, 15), qint16(255));
     checkOneStep(f, before, "Paint");
-    // The right button paints its single tile still.
-    brush.Press(at(50, 5, Right));
-    brush.Release(at(50, 5, Right));
+    // The right button paints its single tile still, in every cell of a
+    // drag; moving on after the release paints nothing.
+    const LevelPlanes stamped(f.level());
+    drag(brush, {50, 5}, {50, 8}, Right);
+    brush.Move(movedTo(55, 8, Qt::NoButton));
+    QVERIFY(LevelPlanes(f.level()) ==
+            LevelPlanes(stamped).fill(CellChange::TilePlane, QRect(50, 5, 1, 4), 9));
     QCOMPARE(f.level().Tile(50, 5), qint16(9));
     QCOMPARE(f.level().Tile(51, 5), before.tiles[5 * 120 + 51]);
 }
@@ -457,7 +472,7 @@
     BrushTool brush(f.document, f.brush);
     const Qt::KeyboardModifiers later = ctrlHeld ? Ctrl : Qt::NoModifier;
     brush.Press(at(from.x(), from.y(), Left, Ctrl));
-    brush.Move(at(to.x(), to.y(), Left, later));
+    brush.Move(movedTo(to.x(), to.y(), Left, later));
     brush.Release(at(to.x(), to.y(), Left, later));
     QCOMPARE(f.brush.HasStamp(), taken);
     if (!taken)
